The Pad tests run tables of cases in a loop, but an unexpected converter error can end the loop early. In Forms any such error does this. In Errors it happens when the kind is neither IndexError nor ValueError, or when the reader's constructor raises it. The later cases then do not run, and the failure report does not name the case. Such an error should fail its own case, with its kind and text in the report, and the remaining cases should still run. Each refusal case should also say which kind of error it expects, instead of implying IndexError through an empty message.

Both Pad tests loop over a table and open each round with SCOPED_TRACE, so that a failed check names its case. That works for checks that fail inside the loop body. It does not work for an exception that leaves the body. Unwinding destroys the trace object before GoogleTest catches the exception outside the test function, so the report carries the error's text without the case's name. The loop is gone as well, so no later case runs.

In Forms nothing catches anything. The AsImported constructor runs the reader, and m.node("y") raises KeyError when the node is absent. If a change in the importer made the "axes input" case fail with a ValueError, the present lines would report only that error's text. One broken form early in the table would hide the state of all the forms after it, which is exactly the information a table of cases should give.

Errors is partly protected. It has one handler for IndexError and one for ValueError, and the two checks on c.message.empty() catch a mix-up between those two kinds. Any third kind passes both handlers. Suppose the importer raised a TypeError for "pads that are no constant". Under the present lines that error leaves the loop, and "more than 2n pads", "pads that do not fit the axes" and "a dimension cut below 0" never run. The reader is also constructed above the try block, so an error from its constructor escapes whatever its kind.

The expected kind is encoded indirectly too: an empty message means IndexError. A reader of the table has to know that convention, and it only distinguishes two kinds. I want the expectation stated directly, so Case gets a kind field holding the name of the error. Its default is "ValueError", because that is what every case with a message expects today. The one IndexError case names its kind explicitly. An empty message then has one plain meaning, which is that the text is not checked.

With the kind in the table, a single handler for Error is enough. Every error the library raises derives from Error, and kind() returns the class name for these types, so comparing e.kind() with c.kind replaces the choice between handlers. I prefer this to adding a third catch clause after the existing two. A third clause would stop the escape, but it would keep the empty-message convention and spread the expectation over three branches.

Here is how two inputs behave under the new lines. For "more than 2n pads" the reader raises an IndexError. Today the first handler accepts it because the message is empty. In the new form "IndexError" equals the case's kind, and searching for an empty text finds it at position 0, so the case still passes. For the imagined TypeError, the kind comparison fails with "TypeError" against "ValueError" and shows what() beside it. The trace is still alive at that point, and the loop moves on to the next case.

The constructor needs some care. Moving it into the try block means the reader must outlive that block, because has_node("y") is asked afterwards. ONNXImporter cannot be copied, so I hold it in a std::optional and build it with emplace, which is also how the shared Imported helper keeps its reader. If the constructor throws, the optional stays empty, and the later check must not touch it.

An empty optional also has to count as a failure in its own right. A constructor error could in principle be a ValueError whose text happens to fit the case, and then the kind and message checks would accept a model that never reached the Pad importer. Today such an error cannot pass, because it escapes the test. So after the check on the printed lines I add a failure when there is no reader, and continue with the next case. The check that a refused Pad leaves no node stays in place for every case that got as far as run().

In Forms I wrap the checks of one round in a try block and report any Error through ADD_FAILURE with its kind and text. The expected record, the printed messages and the single predecessor are compared exactly as before. I catch Error rather than everything. ExitRequest is deliberately outside that hierarchy so that ordinary handlers let it pass, and a test should respect that. Standard library exceptions such as std::bad_alloc also keep passing through, which seems right for a condition that is not about one case.

No new case is needed, since the importer's expected behaviour does not change. What has to hold is that the existing tables still pass. The messages are still matched as parts of the text, and an IndexError is still demanded for ten pads. The comment about the check in the IndexError branch describes handlers that no longer exist, so it goes with them. The file also includes <optional> itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "kestrova_qnf/onnx_reader/importers/compute_test_support.hpp"
 
@@ -145,26 +146,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AsImported m(pad_model(c), nchw());
-    EXPECT_EQ(m.messages(), c.printed);
-    EXPECT_EQ(m.node("y"), (Record{{"op", "pad"},
-                                   {"input", "x"},
-                                   {"head", c.head},
-                                   {"tail", c.tail},
-                                   {"value", c.value},
-                                   {"datatype", dtypes::float32},
-                                   {"format", "nchw"},
-                                   {"output_shape", c.shape}}));
-    // Must hold for the cases with pads, fill and axes operands too: x is the one operand that
-    // becomes an edge.
-    EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
+    // An error that left the loop would skip the later cases, and its report would lack the trace
+    // that names the case.
+    try {
+      AsImported m(pad_model(c), nchw());
+      EXPECT_EQ(m.messages(), c.printed);
+      EXPECT_EQ(m.node("y"), (Record{{"op", "pad"},
+                                     {"input", "x"},
+                                     {"head", c.head},
+                                     {"tail", c.tail},
+                                     {"value", c.value},
+                                     {"datatype", dtypes::float32},
+                                     {"format", "nchw"},
+                                     {"output_shape", c.shape}}));
+      // Must hold for the cases with pads, fill and axes operands too: x is the one operand that
+      // becomes an edge.
+      EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected " << e.kind() << ": " << e.what();
+    }
   }
 }
 
 TEST(ONNXPad, Errors) {
   struct Case {
     PadCase model;
-    std::string message;  // empty: an IndexError
+    std::string message;  // a part of the error's text; empty: the text is not checked
+    std::string kind = "ValueError";
     std::vector<std::string> printed = {};
   };
   // Ten pads for four dimensions fail at index 8, the first past 2 * 4; three pads are not the
@@ -177,29 +185,31 @@
       {{"a fill value that is no constant", {"pads", "dynamic"}, {}, {0, 0, 1, 1, 0, 0, 1, 1}},
        "Pad node 'y_node' (output 'y'): its fill value 'dynamic' is computed by the model, not a constant"},
       {{"pads that are no constant", {"dynamic"}, {}}, "Cannot get pad shapes for node y."},
-      {{"more than 2n pads", {"pads"}, {}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0}}, ""},
+      {{"more than 2n pads", {"pads"}, {}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0}}, "", "IndexError"},
       {{"pads that do not fit the axes", {"pads", "", "axes"}, {}, {1, 2, 3}}, "do not fit axes"},
       {{"a dimension cut below 0", {"pads"}, {}, {0, 0, -5, 0, 0, 0, -5, 0}}, "below 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model.what);
     ConsoleCapture capture;
-    ONNXImporter reader(pad_model(c.model), "nchw");
+    std::optional<ONNXImporter> reader;
     try {
-      reader.run();
+      reader.emplace(pad_model(c.model), "nchw");
+      reader->run();
       ADD_FAILURE() << "no error";
-    } catch (const IndexError&) {
-      EXPECT_TRUE(c.message.empty());
-    } catch (const ValueError& e) {
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // With the check in the IndexError branch, this makes an error of the wrong type fail the
-      // case, whichever of the two was expected.
-      EXPECT_FALSE(c.message.empty());
     }
     EXPECT_EQ(lines_of(capture.text()), c.printed);
+    // A model that the constructor refuses never reaches the Pad importer, whatever the error says.
+    if (!reader) {
+      ADD_FAILURE() << "the constructor refused the model";
+      continue;
+    }
     // The importer adds the node as its last step, after its checks, so a refused Pad leaves
     // nothing in the graph.
-    EXPECT_FALSE(reader.nxgraph.has_node("y"));
+    EXPECT_FALSE(reader->nxgraph.has_node("y"));
   }
 }
 
